The word histories that AddWord() can make stop at the moment a word becomes known. None of its kinds covers a word that was known and then answered too slowly, or one whose review was passed. A child who keeps practising gives exactly these answers.

Please cover them in the tests for Smart practice's mix, the word wall's states and the progress chart's known line. Also pin that a tile's reading time follows the latest nine times. A seeded answer that can't be stored should stop the test program instead of passing unnoticed.

AddWord() builds each word's history from its Kind, and there are four: DUE, KNOWN, LEARNING and NEW. DUE and KNOWN are the same three quick answers on three different days, only further back or nearer. LEARNING is one quick answer today and NEW is none. So the longest history a kind can have ends on the day the word becomes known, and nothing happens to it afterwards.

The rule in WordStateRule says a good deal about what comes afterwards. A quick answer on or after the due day passes the review and moves the next one further away. A right answer slower than QUICK_MS, which is 3000 ms, sends the word back to learning with no days counted. PracticeQueries reads standings that are derived from the log, so each of its three readers should reflect those steps, and that is what I want to pin here.

The `quick` lambda in AddWord() is part of the reason. It always logs 900 ms, so no kind can hold a slow answer, and it lives inside AddWord(), so a test can't add one more day to a word in the same way. It also ignores what Log() returns. Log() gives an empty optional when the write failed, so a lost seed answer would show up later as a puzzling wrong state.

I turn the lambda into a private method, Answer(), which takes the word, the days ago and a response time that defaults to 900 ms. The game number stays 100 minus the days ago, so the four existing kinds log exactly what they log now. A failed write ends the program through qFatal, the way the sound row in AddWord() already does. QVERIFY would only leave the helper, and the caller would carry on with a broken history.

Then I add two kinds, SLOWED and REVIEWED. Both take quick answers 3, 2 and 1 days ago, which makes the word known yesterday and its first review due today. They differ only in today's answer: SLOWED takes 3001 ms and REVIEWED takes 900 ms. Choosing the due day itself avoids any doubt about whether the next interval counts from the due day or from the answer, because both are the same day.

The new kinds go after NEW in the enum. The comment there says that the lists in smartMix_data are indexed by these values, so the first four must keep their numbers. I could widen every data row to six columns instead, but most of the entries would be zeros and the rows would be harder to read. A separate test for the mix is clearer, and it leaves the existing rows alone. The enum comment has to say that only the first four are used as indexes.

For the mix I seed nine REVIEWED words, three DUE, two SLOWED and six NEW ones, and ask for ten. KNOWN_SHARE gives seven places to known words. The three due words come first and four reviewed words fill the rest. The other three places go to words being learnt, so both slowed words come and one new word joins them. The expected counts are 3, 4, 2 and 1. If a slowed word still passed for known, new words would take all three learning places and the check would fail.

The mix alone can't fully prove that a passed review stops a word from being due. If the reviewed words were still due, the order among due words might happen to pick the same numbers. The word wall settles this, because a tile carries its state. There I expect Learning for the slowed word, Known for the reviewed one, and Due for a third word that was known yesterday and has not been asked today.

LevelWords() takes the day as an argument, so the same log can be read for a later day without more seeding. After the first passed review, REVIEW_DAYS[1] puts the next one three days on. I therefore check that the reviewed word is still Known two days from now and Due on the third. Using the constant keeps the test tied to the rule and not to a copied number.

A word that stays in practice also gathers more reading times than a tile uses. RECENT_TIMES is 9, so I seed thirteen right answers on thirteen days: four of 1900 ms, then 700 and 1900 ms alternating, starting and ending with 700. The latest nine hold five times of 700 ms and four of 1900 ms, so the median is 700. Over all thirteen it would be 1900. A window of eight or of ten would hold equal numbers of both and give 1300, so the check tells nine from either of them.

One more answer of 3001 ms shifts that window by one. It drops the oldest 700, which leaves four times of 700 ms, four of 1900 ms and the slow one, and the median becomes 1900. The tile must also turn to Learning. This shows that a slow right answer takes the word out of the known ones while its time still counts, as the comment on RECENT_TIMES says.

The existing chart history describes a word going back to learning 3 days ago, and it does so through a miss. The new chart test uses a slow answer and follows the word until it is known again. Word `a` is known 10 days ago, slowed 6 days ago, and answered quickly later that same day. Quick answers 5, 4 and 3 days ago make it known again, and one 2 days ago passes the review. Word `b` is known 7 days ago and never asked again.

From 13 days ago to today the known line should read 0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2. The quick answer on the slow day matters: if that day counted, `a` would be known 4 days ago and the line would rise a day early. `b` stays in the count although its review is long overdue, because ProgressDay counts due words as known. I log the taps in date order across both words, so the result does not depend on how late entries are handled.

While rewriting the switch I also correct the remark beside DUE. Its third day is 4 days ago and the first review comes one day later, so the word became due three days ago and not two. The new kinds are described by their due days, so a wrong count next to them would mislead. All expected values follow from the rule's comment and the constants in the headers. I stay off the exact 3000 ms boundary, since that belongs to tests of the rule itself.

@@ -18,8 +18,12 @@
 const QDateTime TODAY(QDate(2026, 4, 20), QTime(10, 0));
 int Today() { return AnswerLog::LocalDay(TODAY); }
 
-// The order is used: the lists in smartMix_data are indexed by these values.
-enum Kind { DUE, KNOWN, LEARNING, NEW };
+// A right answer that took just too long to count as quick.
+constexpr int SLOW_MS = WordStateRule::QUICK_MS + 1;
+
+// The order of the first four is used: the lists in smartMix_data are indexed by these values.
+// The last two are words with a history after they became known.
+enum Kind { DUE, KNOWN, LEARNING, NEW, SLOWED, REVIEWED };
 }
 
 class TestPracticeQueries : public QObject
@@ -30,6 +34,15 @@
     // The kind each word was made as, by its key; AddWord() fills it and Mix() reads it.
     QHash<int, Kind> m_kinds;
     int m_files = 0;
+
+    // Logs one right first tap of the word. The game number rises with the day and differs for
+    // each: 6 days ago gives game 94, today game 100.
+    void Answer(int id, int daysAgo, int ms = 900)
+    {
+        const AnswerLog log(m_wdb->GetDB());
+        if (!log.Log(PROFILE, {id, 100 - daysAgo, TODAY.addDays(-daysAgo), true, true, ms}))
+            qFatal("answer row");
+    }
 
     // Adds a word with a recording and with the answers that make it the wanted kind. The
     // recording is named after the word, which lets the tests tell whose sound a page or tile has.
@@ -45,18 +58,17 @@
         // the key.
         if (!query.exec())
             qFatal("sound row");
-        AnswerLog log(m_wdb->GetDB());
-        // One right answer in 900 ms. The game number rises with the day and differs for each: 6
-        // days ago gives game 94, today game 100.
-        auto quick = [&](int daysAgo) { log.Log(PROFILE, {id, 100 - daysAgo, TODAY.addDays(-daysAgo), true, true, 900}); };
         // Right answers on three different days make a word known. DUE and KNOWN differ only in
         // how long ago those days were; one right answer is still learning, and a new word has
-        // none.
+        // none. SLOWED and REVIEWED were both known yesterday and due today, and differ only in
+        // how fast today's answer was.
         switch (kind) {
-        case DUE: for (int d : {6, 5, 4}) quick(d); break;        // due two days ago
-        case KNOWN: for (int d : {2, 1, 0}) quick(d); break;      // due tomorrow
-        case LEARNING: quick(0); break;
+        case DUE: for (int d : {6, 5, 4}) Answer(id, d); break;   // due three days ago
+        case KNOWN: for (int d : {2, 1, 0}) Answer(id, d); break; // due tomorrow
+        case LEARNING: Answer(id, 0); break;
         case NEW: break;
+        case SLOWED: for (int d : {3, 2, 1}) Answer(id, d); Answer(id, 0, SLOW_MS); break;  // learning again
+        case REVIEWED: for (int d : {3, 2, 1, 0}) Answer(id, d); break;  // known, due in three days
         }
         m_kinds.insert(id, kind);
         return id;
@@ -167,6 +179,20 @@
         QCOMPARE(ids.size(), 5);
         for (int id : ids)
             QCOMPARE(m_kinds.value(id), KNOWN);  // the first eight are the known ones, in the level's order
+    }
+
+    void smartMixAfterWordsWereKnown()
+    {
+        AddWords("3", REVIEWED, 9);
+        AddWords("3", DUE, 3);
+        AddWords("3", SLOWED, 2);
+        AddWords("3", NEW, 6);
+        const QMap<Kind, int> mix =
+            Mix(PracticeQueries(m_wdb->GetDB()).SelectSmartGameWords(PROFILE, "3", 10, Today()).wordIDs);
+        // The 7 known places go to the due words first and then to the reviewed ones. The slowed
+        // words are being learnt again, so they come before new ones in the other 3.
+        QCOMPARE((QList<int>{mix.value(DUE), mix.value(REVIEWED), mix.value(SLOWED), mix.value(NEW)}),
+                 (QList<int>{3, 4, 2, 1}));
     }
 
     void wordWallTilesAndStates()
@@ -203,6 +229,47 @@
         // -1 stands for no reading time, as the word was never answered.
         QCOMPARE(tiles[3].medianMs, -1);
         QCOMPARE(tiles[3].soundFile, QStringLiteral("fresh"));
+    }
+
+    void wordWallAfterWordsWereKnown()
+    {
+        const int slowed = AddWord("slowed", "2", SLOWED);
+        const int reviewed = AddWord("reviewed", "2", REVIEWED);
+        const int waiting = AddWord("waiting", "2", NEW);
+        for (int d : {3, 2, 1})
+            Answer(waiting, d);  // known yesterday: its review is due today
+        const PracticeQueries practice(m_wdb->GetDB());
+        const QList<PracticeQueries::WordTile> tiles = practice.LevelWords(PROFILE, "2", Today());
+        QCOMPARE(tiles.size(), 3);
+        using State = WordStateRule::State;
+        QCOMPARE(tiles[0].wordId, slowed);
+        QCOMPARE(tiles[0].state, State::Learning);
+        QCOMPARE(tiles[1].wordId, reviewed);
+        QCOMPARE(tiles[1].state, State::Known);
+        QCOMPARE(tiles[2].wordId, waiting);
+        QCOMPARE(tiles[2].state, State::Due);
+        // The passed review puts the next one off by the second interval.
+        const int nextReview = Today() + WordStateRule::REVIEW_DAYS[1];
+        QCOMPARE(practice.LevelWords(PROFILE, "2", nextReview - 1)[1].state, State::Known);
+        QCOMPARE(practice.LevelWords(PROFILE, "2", nextReview)[1].state, State::Due);
+    }
+
+    void wordWallTimeIsOfTheLatestAnswers()
+    {
+        const int often = AddWord("often", "2", NEW);
+        // One answer a day up to today. The latest nine hold five of 700 ms and four of 1900 ms;
+        // eight or ten would hold as many of each, and all thirteen more of 1900 ms.
+        int daysAgo = 13;
+        for (int ms : {1900, 1900, 1900, 1900, 700, 1900, 700, 1900, 700, 1900, 700, 1900, 700})
+            Answer(often, --daysAgo, ms);
+        const PracticeQueries practice(m_wdb->GetDB());
+        QCOMPARE(practice.LevelWords(PROFILE, "2", Today()).size(), 1);
+        QCOMPARE(practice.LevelWords(PROFILE, "2", Today())[0].medianMs, 700);
+        // A slow answer ends the knowing, but its time counts: it pushes the oldest 700 out.
+        Answer(often, 0, SLOW_MS);
+        const PracticeQueries::WordTile tile = practice.LevelWords(PROFILE, "2", Today())[0];
+        QCOMPARE(tile.medianMs, 1900);
+        QCOMPARE(tile.state, WordStateRule::State::Learning);
     }
 
     // A known history: two words become known on days 10 and 5 before today,
@@ -248,6 +315,27 @@
         // the known line they include other levels, so 3 days ago has two, games 6 and 7.
         QCOMPARE(games, (QList<int>{0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 2, 1, 1, 0}));
     }
+
+    void chartFollowsSlowAnswersAndReviews()
+    {
+        const int a = AddWord("a", "1", NEW);
+        const int b = AddWord("b", "1", NEW);
+        for (int d : {12, 11, 10})
+            Answer(a, d);       // a known
+        for (int d : {9, 8, 7})
+            Answer(b, d);       // b known and never asked again: it counts while it is due
+        Answer(a, 6, SLOW_MS);  // a back to learning
+        Answer(a, 6);           // quick, but the slow answer's own day never counts
+        for (int d : {5, 4, 3})
+            Answer(a, d);       // a known again
+        Answer(a, 2);           // a's review passed: still one known word
+        const QList<PracticeQueries::ProgressDay> days = PracticeQueries(m_wdb->GetDB()).ProgressDays(PROFILE, "1", Today());
+        QCOMPARE(days.size(), PracticeQueries::CHART_DAYS);
+        QList<int> known;
+        for (const auto& d : days.mid(16))  // 13 days ago to today
+            known << d.known;
+        QCOMPARE(known, (QList<int>{0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2}));
+    }
 };
 
 PELLORIN_TEST_MAIN(TestPracticeQueries)
